A booking into a schedule week that has no row yet goes wrong when another copy works on the schedule at the same moment. If that copy holds the table's appends, the booking ends in a raw lock error, although a held row is refused with a message asking the user to repeat the operation. If that copy has just added the row, the user is still told that the period was added automatically. Acceptance and rebooking should refuse the first case with that same message, and announce an added period only when this booking added it.

A schedule booking has two steps that write to the schedule and can meet another copy. `addMissingRow` creates the row of a week and centre that has none, and `addToScheduleRow` adds the amount to SPD. The second step is careful about other copies, and the first one is not.

In `addToScheduleRow`, the call to `contracts::addToBooked` sits in a try block. A `dbf::Error` whose `fault()` equals `kLockedText` becomes a message through `messageAfterLocks`, and the function returns false. Any other fault is rethrown. The user reads that the row is occupied, that the data did not change and that the operation should be repeated.

`addMissingRow` calls `contracts::addScheduleRowOnce` with no handling at all. That routine adds the row under a hold of the table's appends, and `holdAppends` throws an `Error` with `recordLockedText` when the lock is not had within the wait. So ordinary contention leaves `addMissingRow` as an exception and passes straight through both `inpn` and `rebook`.

This breaks what the two functions promise. `inpn` is documented to return nothing after its message when another copy holds the row, and `rebook` to return false after the message. The callers in `request_parts.cpp` test exactly these results. `acceptRequest` likewise separates a refusal, which shows its message and returns false, from a failure, which throws. A lock that only needs a second try belongs with the refusals.

The second fault is in the same function. `addScheduleRowOnce` returns a `RowOnce` whose `added` flag says whether this call created the row or found one that another copy had made. The log line already respects the flag, because the return expression gives an empty string when `added.added` is false. The notice ignores it: `whenDone` is registered in both cases, so the user is told that the period was added automatically by a booking that added nothing, and the log has no line to match.

Take week 2012031 and centre 05 with no schedule row, while another copy holds the appends of the table for longer than the wait. Under the present lines the `dbf::Error` escapes from `addMissingRow`, and `inpn` never reaches `addToScheduleRow`. Under the new lines the user gets "Строка графика платежей периода 2012031 ЦФО 05 занята другим пользователем. Данные не изменились. Повторите операцию", `addMissingRow` returns false, and `inpn` returns `std::nullopt`.

Now take the same week and centre, but let the other copy finish adding the row between our lookup and our call. `RowOnce` then comes back with that row's `recNo` and `added` false. At present the booking goes into that row correctly, but the notice ending in "ПЕРИОД ДОБАВЛЕН АВТОМАТИЧЕСКИ" is still queued. With the change, `row.recNo` and `row.missing` are set as before and the function returns true before it builds either the notice or the log line.

The simplest fix would be a second try block inside `addMissingRow` with its own copy of the busy text. I prefer not to have the rule for a held lock, and a rather long Russian sentence, in two places where they can drift apart. I therefore move the lock handling into a small helper, `unlessHeld`, which runs a write and turns only the `kLockedText` fault into a refusal. The sentence itself goes into `tellRowTaken`, which takes the one word that varies, "занята" or "изменена".

Catching the error higher up, around `inpn` in the acceptance, would be shorter still, but it would leave `rebook` and the undo with the raw error. It would also have to guess which table the fault came from, while the message has to name the week and the centre. Both are at hand in `RowOfRequest` at the place where the write is made.

What the other copy holds in the first case is strictly the right to append to the table, possibly for a different week. I still use the wording for an occupied row. The row this booking needs cannot be had at the moment, and the remedy for the user is the same: repeat the operation. A separate text would describe a locking detail the user can do nothing with.

The return value of `addMissingRow` has to change, because it now reports success or refusal. The log line goes into a `QStringList` that the caller passes in. `inpn` already has such a list, and the new function prepends to it, so the line about the added row still comes before the overrun line. An empty string no longer gets into the list, so the `isEmpty` test in the logging loop of `inpn` goes away. `rebook` gets a list of its own and the same loop.

The timing of both outputs has to stay as it is. The notice still goes through `dbf::Transaction::whenDone`, so a booking that is rolled back announces nothing. The log lines are still written only after `addToScheduleRow` has succeeded. The busy message goes through `messageAfterLocks`, so no box is open while our locks keep other copies waiting.

`addToScheduleRow` keeps its behaviour. `RowChanged` is not a `dbf::Error`, so it passes through `unlessHeld` untouched and is caught outside it, where it gives the text with "изменена". A row that another copy added and booked into before our lock is still judged by `stillSo` in `inpn`. Faults other than the lock, such as a damaged table, continue to the caller from both steps, because repeating the operation would not help there.

A test should hold the appends of the schedule table from another copy, accept a request whose week has no row, and check that `acceptRequest` returns false with the busy message, that no row appears and that the request stays prepared. The same hold should make `rebook` return false for a non-zero difference. A further case adds the row from another copy while the overrun question is open, answers No, and expects the amount in that row with neither the notice nor the "ДобЦфо" log line. The plain case, where this booking adds the row, should still give both.

@@ -133,19 +133,52 @@
     return RowOfRequest{row.recNo, *week, key, name, (row.planned - row.booked) * 1000, false};
 }
 
-// Adds the row of a week that has none (another copy may have added it meanwhile: the booking then goes into that
-// one), told once the booking is made; its log line is returned for the caller to write with the booking.
-QString addMissingRow(const ui::WorkingState& st, ui::Dialogs& dialogs, RowOfRequest& row, const QString& number)
-{
-    const contracts::RowOnce added = contracts::addScheduleRowOnce(
-        st.db_path, {row.week, row.key, row.key + u' ' + row.name, QStringLiteral(" оформлено ")});
+// Tells that another copy keeps the booking out of the row; `how` is what it did to the row ("занята", "изменена").
+void tellRowTaken(ui::Dialogs& dialogs, const RowOfRequest& row, const QString& how)
+{
+    dialogs.messageAfterLocks(QStringLiteral("Строка графика платежей периода ") + row.week +
+                              QStringLiteral(" ЦФО ") + row.key + u' ' + how +
+                              QStringLiteral(" другим пользователем. Данные не изменились. Повторите операцию"));
+}
+
+// Runs `write`, a write into the schedule for the row. False after the message when another copy holds the lock it
+// needs; any other fault goes on to the caller.
+bool unlessHeld(ui::Dialogs& dialogs, const RowOfRequest& row, const std::function<void()>& write)
+{
+    try {
+        write();
+        return true;
+    } catch (const dbf::Error& e) {
+        if (e.fault() != kLockedText)
+            throw;
+        tellRowTaken(dialogs, row, QStringLiteral("занята"));
+        return false;
+    }
+}
+
+// Adds the row of a week that has none; false after the message when another copy holds the schedule's appends.
+// Another copy may have added the row meanwhile: the booking then goes into that one, with no notice and no log line.
+// A row added here is told once the booking is made; its log line goes first into `logLines`, for the caller to write
+// with the booking.
+bool addMissingRow(const ui::WorkingState& st, ui::Dialogs& dialogs, RowOfRequest& row, const QString& number,
+                   QStringList& logLines)
+{
+    contracts::RowOnce added;
+    const bool had = unlessHeld(dialogs, row, [&] {
+        added = contracts::addScheduleRowOnce(
+            st.db_path, {row.week, row.key, row.key + u' ' + row.name, QStringLiteral(" оформлено ")});
+    });
+    if (!had)
+        return false;
     row.recNo = added.recNo;
     row.missing = false;
+    if (!added.added)
+        return true;
     const QString notice = QStringLiteral("Внимание : В графике платежей не найден период ") + row.week +
                            QStringLiteral(" ЦФО ") + row.key + u'\n' + QStringLiteral("ПЕРИОД ДОБАВЛЕН АВТОМАТИЧЕСКИ");
     dbf::Transaction::whenDone([&dialogs, notice] { dialogs.message(notice, ui::MessageKind::Warning); });
-    return added.added ? QStringLiteral("ДобЦфо ") + row.key + QStringLiteral(" № ") + number + u' ' + row.week
-                       : QString();
+    logLines.prepend(QStringLiteral("ДобЦфо ") + row.key + QStringLiteral(" № ") + number + u' ' + row.week);
+    return true;
 }
 
 // The request's roubles as the schedule books them: to the kopeck.
@@ -174,21 +207,15 @@
 bool addToScheduleRow(const ui::WorkingState& st, ui::Dialogs& dialogs, const RowOfRequest& row, double roubles,
                       const std::function<bool(const contracts::ScheduleRow&)>& stillSo = {})
 {
-    const QString busy = QStringLiteral("Строка графика платежей периода ") + row.week + QStringLiteral(" ЦФО ") +
-                         row.key + QStringLiteral(" %1 другим пользователем. Данные не изменились. Повторите операцию");
     try {
-        contracts::addToBooked(st.db_path, row.recNo, roubles / 1000, [&](const contracts::ScheduleRow& now) {
-            if (stillSo && !stillSo(now))
-                throw RowChanged{};
+        return unlessHeld(dialogs, row, [&] {
+            contracts::addToBooked(st.db_path, row.recNo, roubles / 1000, [&](const contracts::ScheduleRow& now) {
+                if (stillSo && !stillSo(now))
+                    throw RowChanged{};
+            });
         });
-        return true;
     } catch (const RowChanged&) {
-        dialogs.messageAfterLocks(busy.arg(QStringLiteral("изменена")));
-        return false;
-    } catch (const dbf::Error& e) {
-        if (e.fault() != kLockedText)
-            throw;
-        dialogs.messageAfterLocks(busy.arg(QStringLiteral("занята")));
+        tellRowTaken(dialogs, row, QStringLiteral("изменена"));
         return false;
     }
 }
@@ -214,8 +241,8 @@
         logLines << QStringLiteral("ПереЦфо ") + row->key + QStringLiteral(" № ") + r.number + u' ' +
                         text::formatGeneral(r.amount);
     }
-    if (row->missing)
-        logLines.prepend(addMissingRow(st, dialogs, *row, r.number));
+    if (row->missing && !addMissingRow(st, dialogs, *row, r.number, logLines))
+        return std::nullopt;
     // Under the row's lock: what the user was asked about (or not asked, having no overrun) must still be so; another
     // copy's booking since then refuses instead of being passed over.
     const double leftAsked = row->left;
@@ -227,8 +254,7 @@
         return std::nullopt;
     // Logged with the booking, in its transaction: a refused booking leaves no line.
     for (const QString& line : logLines)
-        if (!line.isEmpty())
-            log(st, line);
+        log(st, line);
     return ScheduleBooking{row->recNo, sign * roubles / 1000};
 }
 
@@ -247,11 +273,13 @@
         return false;
     if (!row->recNo && !row->missing)
         return true;
-    const QString added = row->missing ? addMissingRow(st, dialogs, *row, r.number) : QString();
+    QStringList logLines;
+    if (row->missing && !addMissingRow(st, dialogs, *row, r.number, logLines))
+        return false;
     if (!addToScheduleRow(st, dialogs, *row, unitsAsRoubles(units)))
         return false;
-    if (!added.isEmpty())
-        log(st, added);
+    for (const QString& line : logLines)
+        log(st, line);
     return true;
 }
 
